The preset screen gives no sign when its category names and the preset table disagree. A page without presets shows a blank list, while the hint line still offers picking and loading, and the load button silently does nothing. A preset whose category matches no page name goes unreported.

An empty page should say in its list that it has no presets, and its hint line should offer just changing the type and closing. Debug builds should name each preset with an unknown category, and each category without presets, when the screen is created. Pages that have rows should look as they do now.

The weak spot is the case where rowsForCurrentType returns an empty vector. Its own comment says that a page outside the names gives an empty list, "which callers must expect". A category that no preset names must end the same way, because the function starts from an empty rows vector and has nothing to put into it. The comment does not mention that second case, although it is the one that an ordinary mistake in the preset table can cause.

Two of the places that meet an empty list say nothing about it. In loadSelected, the isPositiveAndBelow test fails for a size of 0, so the function returns before the sound. In paint, the hint line is chosen from padMode alone, before rows is fetched, so it cannot know that the page is empty. The user is therefore told "A LOAD" on a page where A does nothing. The list area probably stays blank too, because row painting has nothing to go through.

The likely cause of such a page is a spelling difference. The header promises that every factory preset names one of the eight categories, but nothing in the constructor checks it. The category is a plain const char* in FactoryPreset, so the compiler cannot check it either. A preset with a wrong category probably just disappears from the browser, and whoever edited the table learns nothing from the program.

There are two audiences, so I want two messages. The user needs a short text in the list and a hint line that is true for the page. The developer needs the name of the preset and the category that did not match. I don't want preset table details on screen, because a user cannot act on them, and a debug message alone would leave the blank page as it is.

For the developer, the constructor is the right place to check. It sees the whole table at once, so a bad entry is reported even if nobody opens its page. Checking when a preset is selected would catch only the preset that happens to be loaded. The check sits under JUCE_DEBUG, so release builds do no extra work. An unknown category also hits jassertfalse, because it breaks the header's promise. A category without presets gets only the DBG text, since the header does not forbid it.

For the user, I fetch rows above the hint line and pass both padMode and whether there are rows to a small function that returns the text. With rows it returns the same two strings as today. Without rows it returns "L1 / R1 TYPE   B CLOSE" for the pad or "ARROWS TYPE   ESC CLOSE" for the mouse. Both are made from words of the existing hints, so the word-by-word translation of hint lines can probably handle them without new table entries. The list then shows "NO PRESETS ON THIS PAGE", centred in listRect.

Suppose the only presets meant for DRUMS are written with the category "Drums", and page is 1 with padMode true. Today the hint line reads "UP / DOWN PICK   A LOAD   L1 / R1 TYPE   B CLOSE" and pressing A returns silently. With the new lines it reads "L1 / R1 TYPE   B CLOSE" and the list shows the message. A debug build also writes, for each such preset, its name with the category "Drums", and then that the category "DRUMS" has no presets. On a page with rows, such as MORE, the rows vector is not empty, so the long hint is chosen as before and no message is drawn.

I considered a refusal sound in loadSelected, but the header ties note 91 to a page that has a row, and a new note would be a separate design decision. Silence is acceptable once the screen explains itself, so only the comment there changes. Moving stray presets to another page is also tempting, but the header documents page 0 for an unknown category, and that contract should stand. Likewise, the message must not become a row, because rowsForCurrentType would then return a code that other code might treat as a preset.

Two edge cases remain in painting. At very small sizes listRect can have no width or height, so I draw the message only when listRect is not empty. The message goes through drawFitText, which translates English text itself. Until the translation table has a row for it, it will probably appear in English in the other languages, because a text that nothing translates comes back unchanged. That is still better than a blank list.

A test can set page to a value outside the names, such as 20, and check that rowsForCurrentType is empty, that loadSelected plays no sound and calls no callback, and that paint runs with padMode both true and false. Comparing the list area of that picture with the plain background would pin down that something is drawn there. The preset table is fixed, so the mismatch report cannot easily be triggered from a test. A test that every preset's category is in presetCategoryNames() would guard the same promise in release builds.

@@ -37,6 +37,37 @@
     drawFitTextPlain (g, text, box, j);
 }
 
+#if JUCE_DEBUG
+/** Names in the debug output the presets that no page shows and the categories that have no preset. */
+void reportCategoryMismatches()
+{
+    const auto& names = presetCategoryNames();
+    juce::StringArray used;
+    for (const auto& preset : factoryPresets())
+    {
+        used.addIfNotAlreadyThere (preset.category);
+        if (! names.contains (preset.category))
+        {
+            DBG ("Preset \"" << preset.name << "\" is on no page: unknown category \"" << preset.category << "\"");
+            // Every preset must name one of the categories, letter for letter.
+            jassertfalse;
+        }
+    }
+    for (const auto& name : names)
+        if (! used.contains (name))
+            DBG ("Preset category \"" << name << "\" has no presets, so its page is empty");
+}
+#endif
+
+/** The English hint line; without rows it leaves out picking and loading, which would do nothing. */
+juce::String hintText (bool usingPad, bool hasRows)
+{
+    if (! hasRows)
+        return usingPad ? "L1 / R1 TYPE   B CLOSE" : "ARROWS TYPE   ESC CLOSE";
+    return usingPad ? "UP / DOWN PICK   A LOAD   L1 / R1 TYPE   B CLOSE"
+                    : "CLICK PICK   DOUBLE-CLICK LOAD   ARROWS TYPE   ESC CLOSE";
+}
+
 // The triangle has a fixed size, 12 wide and 14 high, and takes only its centre from the box. For
 // a box centred on x 129 the left arrow has its tip at 123 and its back edge at 135.
 juce::Path arrowPath (juce::Rectangle<float> box, bool pointsLeft)
@@ -56,6 +87,10 @@
     // Without keyboard focus keyPressed would not be called.
     setWantsKeyboardFocus (true);
     setVisible (false);
+#if JUCE_DEBUG
+    // Checked here for the whole table, so a mistake shows up without opening its page.
+    reportCategoryMismatches();
+#endif
 }
 
 // Preset rows are indexes from 0 up, and the two special rows are negative, so one list of ints
@@ -67,7 +102,7 @@
     std::vector<int> rows;
     const auto& names = presetCategoryNames();
     // The MORE page has no category name and is answered above; another page outside the names
-    // gives an empty list, which callers must expect.
+    // gives an empty list, and so does a category that no preset names. Callers must expect both.
     if (! juce::isPositiveAndBelow (page, names.size()))
         return rows;
     const auto& presets = factoryPresets();
@@ -155,7 +190,8 @@
 void QSPresetScreen::loadSelected()
 {
     const auto rows = rowsForCurrentType();
-    // A page without rows ends here, before the sound.
+    // A page without rows ends here, before the sound. The painting tells the user that the page is
+    // empty, and its hint line does not offer loading.
     if (! juce::isPositiveAndBelow (selected, (int) rows.size()))
         return;
     if (onSound)
@@ -424,15 +460,20 @@
     g.setColour (juce::Colours::white);
     drawTranslated (g, pageLabel(), pill.reduced (10.0f, 0.0f), juce::Justification::centred);
 
-    // The hint line.
+    // The hint line. It depends on whether the page has rows, so they are fetched first.
+    const auto rows = rowsForCurrentType();
     g.setFont (bodyFont (11.0f, true));
-    drawHintLine (g, padMode ? "UP / DOWN PICK   A LOAD   L1 / R1 TYPE   B CLOSE"
-                             : "CLICK PICK   DOUBLE-CLICK LOAD   ARROWS TYPE   ESC CLOSE",
+    drawHintLine (g, hintText (padMode, ! rows.empty()),
                   { 10.0f, h - 24.0f + s, juce::jmax (0.0f, w - 20.0f), 22.0f }, juce::Justification::centred,
                   juce::Colours::white.withAlpha (0.92f));
 
-    // The rows.
-    const auto rows = rowsForCurrentType();
+    // The rows, or a message in their place when the page has none.
+    if (rows.empty() && ! listRect.isEmpty())
+    {
+        g.setFont (bodyFont (13.0f, true));
+        g.setColour (juce::Colours::white.withAlpha (0.7f));
+        drawFitText (g, "NO PRESETS ON THIS PAGE", listRect, juce::Justification::centred);
+    }
     const int loaded = loadedPreset();
     {
         // This inner clip ends with its block. The scroll bar is drawn to the right of the list
